When a contour is rebuilt through G3ContourGraph, the shading stored for the facet-2 side of its edges is lost. The resulting contours show the facet-1 normals and texture coordinates on both sides, so a contour whose two sides are shaded differently comes back wrong on one of them.

The rebuilt edges should keep the facet-2 normal and texture coordinate of each end, at the right vertex even when an edge is walked backwards. An end that has no facet-2 data should still get the facet-1 shading, as it does today.

The constructor makes one graph edge per source edge whose ends do not merge, and copies its flags into the user value. For shading it calls only GetFacet1V1 and GetFacet1V2 on the source, and writes the results back with SetFacet1V1 and SetFacet1V2. The comment there says so openly: only the facet-1 normals and texture coordinates are carried over. The facet-2 side of the source edge is never read, so the graph has nothing to return for it later.

MakeContour completes the loss. It reads the two facet-1 ends of each walked edge and passes them to contour->AddEdge. That function is documented to put the given normals and texture coordinates on both facet sides of the new edge. The rebuilt edge therefore does have facet-2 shading, but it is a copy of the facet-1 shading and not what the source edge held.

For most contours this goes unnoticed, because edges that were themselves made by AddEdge hold the same data on both sides. But G3EdgeList documents that its edges carry shading on both facet sides, and G3Edge offers SetFacet2V1 and SetFacet2V2 to make the sides differ. A contour prepared that way should not be flattened to one side just because it passed through the graph.

Take an edge whose facet-1 normals are (0, 0, 1) at both ends and whose facet-2 normals are (0, 0, -1) at both ends. Under the present lines the rebuilt edge has (0, 0, 1) on both sides, so the facet-2 normals point the wrong way. Under the new lines AddEdge first writes (0, 0, 1) to both sides, and then the facet-2 ends are overwritten with (0, 0, -1), so each side ends up as it was in the source.

Direction matters as much as side. Suppose the facet-1 texture coordinates are (0, 0) at vertex 1 and (1, 0) at vertex 2, and the facet-2 ones are (0.2, 0) and (0.8, 0). If the walk enters the edge at vertex 2, the new edge starts there. Today its facet-2 side reads (1, 0) at the start and (0, 0) at the end. With the change it reads (0.8, 0) at the start and (0.2, 0) at the end, because the facet-2 pair is turned together with the facet-1 pair. Forgetting this turn would put correct values at the wrong vertices, which is harder to notice than losing them.

The four ternaries in the AddEdge call already do this swap for facet 1, and repeating them for facet 2 would make eight. I prefer a small value type for the shading of one side, holding both ends in vertex order, with a Turned method that exchanges the ends. The swap is then written once and both sides use it. The types and the functions that read and write them can live in the anonymous namespace, so the class declaration does not change.

A source edge may have no facet-2 data at all, and today its rebuilt edge still gets facet-1 shading on both sides. I want to keep that result. So the function that writes facet 2 skips any end that has neither a normal nor a texture coordinate. In MakeContour it runs after AddEdge, so a skipped end simply keeps the facet-1 values that AddEdge has just put there. No separate fallback code is needed, and the same function also serves the constructor, where skipping leaves the graph edge's facet-2 end unset.

I make that decision per end and not per side. If facet 2 has data at vertex 1 only, vertex 1 gets it and vertex 2 keeps the facet-1 shading, as it does now. Deciding for the whole side would either drop the data that exists at vertex 1 or leave vertex 2 with nulls it does not have today. Within one end, however, the normal and the texture coordinate stay together. An end with a facet-2 normal but no texture coordinate gets a null texture coordinate on that side, because combining the normal of one side with the texture coordinate of the other would describe neither side.

The opposite case also works out. When facet 1 is empty and facet 2 is filled, the present lines give nulls on both sides of the rebuilt edge. With the change, facet 1 stays null and facet 2 keeps its own data. I do not copy facet 2 over to facet 1, since that would change the facet-1 results, and nothing here calls for that.

Another option is to store a pointer to the source edge in the graph edge and read the shading from it in MakeContour. That would need the source contour to stay alive and unmodified for as long as the graph is traced, which is a condition the constructor does not impose today. Copying the pointers to normals and texture coordinates follows what facet 1 already does. G3EdgeGeometry documents that it owns none of these objects, so the extra pointers raise no new question of who deletes them.

Two things outside these lines deserve a check. G3EdgeList::Normalize may turn edges of the finished contour, and it probably does so in a way that exchanges the ends on both sides, as G3EdgeGeometry::SwapEnds is documented to do. Also, edges that are split at crossings before the graph is built need facet-2 data on the new pieces. If the splitting fills in facet 1 only, those pieces fall back to the facet-1 shading where the facet-2 ends are empty, which is today's result.

A test should rebuild a simple closed contour whose edges have different shading on the two facet sides, and compare both sides at each vertex of the result. At least one edge should be walked against its own direction, so that the turn is exercised. Two further cases are worth pinning down: a contour with no facet-2 data, which must still come back with the facet-1 shading on both sides, and an edge with facet-2 data at only one end. The comparison should be made per vertex and not per edge end, because the orientation of the result depends on the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns one contour into a graph of merged vertices and owned edges, then peels simple closed
  * loops from it. Coincident endpoints are merged through a point hash; each graph vertex keeps its
- * source vertex in its extended data, and each edge keeps the source flags in its user value while
- * its id indexes m_Removed. RemoveEvenEdges cancels parallel edges by parity, RemoveTails prunes
+ * source vertex in its extended data, and each edge keeps the source flags in its user value and
+ * the source shading of both facet sides, while its id indexes m_Removed. RemoveEvenEdges cancels
+ * parallel edges by parity, RemoveTails prunes
  * dead ends, FindLegalEdge picks a start at the extreme vertex, and RemoveContour walks a loop,
  * maps it back to source vertices and unlinks its edges.
  */
@@ -18,8 +19,51 @@
 using tessaly::kLengthTolerance;
 
 namespace {
+// The shading of one end of an edge on one facet side. The normal and the texture coordinate stay
+// together: a pair is never mixed from two sides.
+struct EndShading {
+    G3Normal* normal = nullptr;
+    G3TexCoo* texCoo = nullptr;
+
+    bool IsSet() const { return normal || texCoo; }
+};
+
+// The shading of one facet side, in the order of the edge's vertices.
+struct SideShading {
+    EndShading end1;
+    EndShading end2;
+
+    // The same shading for the edge walked against its direction.
+    SideShading Turned() const { return {end2, end1}; }
+};
+
 // The start score of a level edge to the right: below every other score.
 constexpr double kLowestScore = -1e308;
+
+SideShading ReadFacet1(const G3Edge* e)
+{
+    SideShading side;
+    side.end1.normal = e->GetFacet1V1(&side.end1.texCoo);
+    side.end2.normal = e->GetFacet1V2(&side.end2.texCoo);
+    return side;
+}
+
+SideShading ReadFacet2(const G3Edge* e)
+{
+    SideShading side;
+    side.end1.normal = e->GetFacet2V1(&side.end1.texCoo);
+    side.end2.normal = e->GetFacet2V2(&side.end2.texCoo);
+    return side;
+}
+
+// Writes only the ends that carry data; an empty end leaves what e already has there.
+void WriteFacet2(G3Edge* e, const SideShading& side)
+{
+    if (side.end1.IsSet())
+        e->SetFacet2V1(side.end1.normal, side.end1.texCoo);
+    if (side.end2.IsSet())
+        e->SetFacet2V2(side.end2.normal, side.end2.texCoo);
+}
 } // namespace
 
 G3ContourGraph::G3ContourGraph(G3EdgeList* contour, int a1, int a2) : m_A1(a1), m_A2(a2)
@@ -42,12 +86,12 @@
         // carries the walk's marks.
         e->SetUserValue(static_cast<unsigned long>(source->GetFlags()));
         e->SetFlags(0);
-        G3TexCoo *t1, *t2;
-        G3Normal* n1 = source->GetFacet1V1(&t1);
-        // Only the facet-1 normals and texture coordinates are carried over.
-        G3Normal* n2 = source->GetFacet1V2(&t2);
-        e->SetFacet1V1(n1, t1);
-        e->SetFacet1V2(n2, t2);
+        // The normals and texture coordinates of both facet sides are carried over. A facet-2 end
+        // without data stays unset here and gets the facet-1 shading in MakeContour.
+        const SideShading side1 = ReadFacet1(source);
+        e->SetFacet1V1(side1.end1.normal, side1.end1.texCoo);
+        e->SetFacet1V2(side1.end2.normal, side1.end2.texCoo);
+        WriteFacet2(e, ReadFacet2(source));
         a->AddEdge(e);
         b->AddEdge(e);
         m_Edges.push_back(std::move(owned));
@@ -192,15 +236,17 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
         G3Edge* e = path[k];
         // from[k] is where the walk entered e; when e is walked against its direction, the end
-        // normals and texture coordinates swap so each stays with its vertex.
-        bool forward = from[k] == e->GetVertex1();
-        G3TexCoo *t1, *t2;
-        G3Normal* n1 = e->GetFacet1V1(&t1);
-        G3Normal* n2 = e->GetFacet1V2(&t2);
+        // normals and texture coordinates of both sides swap so each stays with its vertex.
+        const bool forward = from[k] == e->GetVertex1();
+        const SideShading side1 = forward ? ReadFacet1(e) : ReadFacet1(e).Turned();
+        const SideShading side2 = forward ? ReadFacet2(e) : ReadFacet2(e).Turned();
         auto* a = static_cast<G3Vertex*>(from[k]->GetExData());
         auto* b = static_cast<G3Vertex*>(e->GetOtherVertex(from[k])->GetExData());
-        contour->AddEdge(a, b, forward ? n1 : n2, forward ? n2 : n1, forward ? t1 : t2, forward ? t2 : t1,
-                         static_cast<int>(e->GetUserValue()));
+        // AddEdge puts the facet-1 shading on both sides; the facet-2 ends that have data of their
+        // own then replace it.
+        G3Edge* added = contour->AddEdge(a, b, side1.end1.normal, side1.end2.normal, side1.end1.texCoo,
+                                         side1.end2.texCoo, static_cast<int>(e->GetUserValue()));
+        WriteFacet2(added, side2);
         // Each used edge leaves the graph, so later starts cannot reuse it.
         Remove(e);
     }
